The settings tests cover start-up with a damaged settings file but not with a healthy one. Pin down that start-up leaves an existing, readable file exactly as it is, with no set-aside copy beside it, so that a regression cannot silently reset a user's settings.

The slots of tst_LauncherSettings cover the key table, the round trip of values, and typed values that must never be decoded. The last of these ends by comparing the set-aside copy with the original content, so it describes what start-up does to a damaged file. No slot is devoted to the more common start, where a good file is already there. createIfMissing() promises to create the file from the built-in copy unless it exists, and to set aside only a file that holds a typed value. If it started replacing healthy files, users would lose their settings at every start.

I give this case a slot of its own, because the typed-value test is about damage and its final checks expect exactly the opposite outcome. The test writes the file by hand instead of letting createIfMissing() produce it first. That way the content differs from the built-in file, and the test does not depend on the permissions of a file copied out of the resources.

The content holds language=de-DE and last_username=@@Variant(x). The second value is the interesting edge: the doubled at-sign makes it plain text, yet it looks almost like a typed value, so an overly eager check would move the file away. The test expects createIfMissing() to return true, since the documented false is for a failed copy.

Comparing the bytes catches replacement as well as rewriting, which a comparison of one value could miss. Reading language() as de-DE then shows that the kept file is still the one in use. Finally, the directory listing must be just config.ini, so a stray set-aside copy fails the test even when the original is intact. With the present slots, a createIfMissing() that overwrote this de-DE file could probably go unnoticed; with the new one, the byte comparison fails. The program itself needs no change.

@@ -34,6 +34,7 @@
     void valuesRoundTripThroughTheFile();
     void typedValueIsNeverDecoded_data();
     void typedValueIsNeverDecoded();
+    void startUpKeepsReadableFile();
 };
 
 void tst_LauncherSettings::tableAndBuiltInFileAgree()
@@ -144,5 +145,25 @@
     QCOMPARE(copy.readAll(), content);
 }
 
+// Only a missing or damaged file is replaced at start-up: a readable one stays byte for byte,
+// even with a text that resembles a typed value.
+void tst_LauncherSettings::startUpKeepsReadableFile()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(LauncherSettings::fileName());
+    const QByteArray content("[LoginSettings]\nlast_username=@@Variant(x)\n[LanguageSettings]\nlanguage=de-DE\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const LauncherSettings settings(path);
+    QVERIFY(settings.createIfMissing());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    QCOMPARE(settings.language(), QStringLiteral("de-DE"));
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList(LauncherSettings::fileName()));
+}
+
 QTEST_GUILESS_MAIN(tst_LauncherSettings)
 #include "tst_LauncherSettings.moc"
